The instruction counts in the number benchmark do not cover finite arguments whose result leaves the range. We want counts for powers too large or too small for a double. We also want them for extended sums, differences, products and quotients of normal numbers that overflow or land among the subnormals, and for extended values that round to an infinite or zero double. The angle conversions need arguments from both ends of the normal double range. The software type may take slower paths there, and today a regression in them could go unnoticed. Operands of the existing classes must keep their values, so that earlier counts stay comparable.

The operand classes in this benchmark are named after what goes into a routine: zero, infinity, not-a-number and so on. That leaves out a second kind of edge case, where both operands are ordinary normal numbers and the result is what leaves the range. An overflowing product has no special operand at all, so no class named after its inputs captures it.

The cause is in how normal operands are made. `normal_near_one` draws an exponent field at most `spread` away from `kBias`, and the pairs use a spread of 40. Two such numbers are each below 2^41, so their product is below 2^82. The extended type overflows at 2^16384, so no such pair comes near either end.

This matters because the software type treats these cases separately. Its multiplication and division try a short way for a normal result first and hand a result below the normal range to an out-of-line general routine. Its conversion to double also calls a separate function when the result is not a normal double. A slowdown there deserves its own row.

I first need an operand maker that can reach the ends of the range. `normal_between` takes the lowest and highest power of two directly, and `normal_near_one` becomes a call to it with `-spread` and `spread`. The number of engine draws and their order stay the same. For a spread of 40, a draw whose remainder is 0 gives the field 16343 under the present formula and under the new one, and a remainder of 80 gives 16423 under both. The existing operands therefore keep their bits.

For multiplication and division I pick two bands, with exponents from 8193 to 8220 and from -8220 to -8193. The product of two large operands is at least 2^16386, and a large operand divided by a small one is above 2^16385, so both are infinite. Going the other way, the product of two small operands lies between 2^-16440 and 2^-16384, which is below the smallest normal number, 2^-16382, yet well above the smallest subnormal. I keep the bands narrow on purpose: a wide band of small exponents would send most products to zero and hardly measure rounding into the subnormals.

A concrete pair shows the difference. With both operands equal to 2^8193, each exponent field is 24576, and the field of the product would be 24576 + 24576 - 16383 = 32769, above the infinite exponent 32767. The result is infinity. With the present maker and a spread of 40, the largest field either operand can have is 16423, which gives at most 16463 before any carry, far inside the range.

Sums need a different choice, because adding two numbers raises the exponent by one at most. Overflow therefore uses two operands from the last binade, and underflow uses two from the first normal binade. Only like signs overflow in a sum, and only unlike signs cancel into the subnormals. Addition and subtraction are served by the same `Operation::Add` pairs, so random signs give about half of the results out of range for each of them. I considered a separate enumerator for subtraction, but it would have to be handled wherever sums are now recognised, and the mixture is easy to state in a comment. The row is then an average over both outcomes, and a reader has to know that.

The new pairs are built before the early return for division, so quotients get them too. The ties that follow draw their numbers from `source`, so drawing the new operands from it as well would shift the ties and change their counts for no good reason. A separate `Operands` object with its own seed avoids that. I do the same for the conversion to double, where ties also follow.

Rounding to double needs its own limits, because the double's range is much narrower than the extended one. Exponents from 1024 up to `kBias` always give infinity. Exponents from `1 - kBias` to -1076 keep the value below 2^-1075, half of the smallest subnormal double, so the result is zero. I leave out the band just above that on purpose: it can round to the smallest subnormal and would blur the class. The comment over these operands says which values they cover, so it has to mention the two new groups.

For powers I choose the result first and derive the exponent from it. The base is at least 2, the wanted power of two has a magnitude from 1100 to 20000, and dividing by `std::log2(base)` gives the exponent to use. A base of 1024 with the target 1100 gives the exponent 110, so the power is 2^1100 and the double is infinite; the exponent -110 gives 2^-1100, which becomes zero. The distance from 1024 and from 1075 is ample for the rounding of the division. Since the base never gets close to 1, the logarithm is never close to zero and the exponent stays at 20000 or below in magnitude.

Running the target up to 20000 is deliberate. Up to about 16384 the power still fits the extended type and only the last rounding leaves the range; beyond that the exponential itself overflows or underflows. About a fifth of the arguments fall in that second group. Every base is finite and positive, so the logarithm and the exponential may also be measured on these sets without special cases. I keep zero, negative and not-a-number bases out, because the rounded logarithm is written for finite positive arguments only.

The angle conversions need two sets of doubles. Multiplying by 180 / pi adds about 5.84 to the binary exponent, so the smallest value in the five highest binades, 2^1019, already gives about 2^1024.84 and overflows. Dividing by the same factor turns anything in the five lowest normal binades into a subnormal. I name these sets after the operands rather than the result, since the same value overflows in one conversion and is harmless in the other. Appending them after the existing classes leaves the earlier draws from the shared engine untouched.

The visible outcome is more rows in the instruction output, and a longer run, since each row brings its own loops. The label format does not change, because the new names are plain operand names without a semicolon. The script that turns the dumps into ratios probably accepts any operand name, but that still has to be checked. Every double set probably goes through all routines that take a double, so the conversion from double gets two further rows on plain normal numbers, which does no harm.

The benchmark compares costs and does not judge results, so I would check the operands themselves. A test should pin down that every new product, quotient and narrowing has the intended outcome: infinite for the overflow groups, subnormal for small products and quotients, and zero for the small conversions. For sums it should expect that outcome exactly when the signs call for it. It should also compare the operands of the existing classes with those produced before, because that is what keeps older counts comparable.

@@ -77,8 +77,29 @@
     return arguments;
 }
 
+// Bases from 2 up with exponents that carry the power out of the double range: above the
+// largest double, or below half the smallest subnormal. The power is near 2^e with |e| from
+// 1100 to 20000: most of them still fit the extended type, the rest leave its range too.
+std::vector<PowerArguments> out_of_range_power_arguments(bool overflow) {
+    constexpr std::size_t kCount = 1024;
+    std::mt19937_64 engine(16384);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    std::uniform_int_distribution<int> binary_exponent(1, 1000);
+    std::uniform_real_distribution<double> power_exponent(1100.0, 20000.0);
+    std::vector<PowerArguments> arguments;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int e = binary_exponent(engine);
+        const double base = std::ldexp(significand(engine), e);
+        const double exponent = power_exponent(engine) / std::log2(base);
+        arguments.push_back({base, overflow ? exponent : -exponent});
+    }
+    return arguments;
+}
+
 const std::vector<PowerArguments> kWidePower = wide_power_arguments();
 const std::vector<PowerArguments> kSteppedPower = stepped_power_arguments();
+const std::vector<PowerArguments> kOverflowPower = out_of_range_power_arguments(true);
+const std::vector<PowerArguments> kUnderflowPower = out_of_range_power_arguments(false);
 
 // ---- The routines measured, each a call of its own ------------------------------------
 
@@ -206,8 +227,10 @@
     std::uint64_t bits() { return engine_(); }
     std::uint16_t sign() { return (engine_() & 1) != 0 ? kSign : 0; }
 
-    Fields normal_near_one(int spread) {
-        const int exponent = kBias + static_cast<int>(engine_() % (2 * spread + 1)) - spread;
+    Fields normal_near_one(int spread) { return normal_between(-spread, spread); }
+    // A normal number with its magnitude from 2^low up to, not including, 2^(high + 1).
+    Fields normal_between(int low, int high) {
+        const int exponent = kBias + low + static_cast<int>(engine_() % (high - low + 1));
         return {static_cast<std::uint16_t>(sign() | exponent), engine_() | kIntegerBit};
     }
     Fields subnormal() { return {sign(), (engine_() | kIntegerBit) >> (1 + engine_() % 63)}; }
@@ -262,6 +285,31 @@
     });
     same_values("not-a-number", [&](std::size_t i) {
         return std::pair{source.nan(), i % 4 == 0 ? source.nan() : source.normal_near_one(40)};
+    });
+    // Normal operands whose result leaves the normal range the two types share, to infinity
+    // or among the subnormals. Products and quotients all do. Add and subtract take the same
+    // pairs, so with signs at random about half of the sums and half of the differences do.
+    // A source of their own leaves the operands of the ties below as they are.
+    Operands extremes(2025);
+    const auto top = [&] { return extremes.normal_between(kBias, kBias); };
+    const auto bottom = [&] { return extremes.normal_between(1 - kBias, 1 - kBias); };
+    const auto large = [&] { return extremes.normal_between(8193, 8220); };
+    const auto small = [&] { return extremes.normal_between(-8220, -8193); };
+    same_values("overflow", [&](std::size_t) {
+        switch (operation) {
+        case Operation::Add: return std::pair{top(), top()};
+        case Operation::Multiply: return std::pair{large(), large()};
+        case Operation::Divide: break;
+        }
+        return std::pair{large(), small()};
+    });
+    same_values("underflow", [&](std::size_t) {
+        switch (operation) {
+        case Operation::Add: return std::pair{bottom(), bottom()};
+        case Operation::Multiply: return std::pair{small(), small()};
+        case Operation::Divide: break;
+        }
+        return std::pair{small(), large()};
     });
     if (operation == Operation::Divide) return sets; // a quotient is never exactly halfway
 
@@ -312,6 +360,12 @@
     make("infinity", [&](std::uint64_t r) { return std::bit_cast<double>(sign(r) | (0x7ffULL << 52)); });
     make("not-a-number",
          [&](std::uint64_t r) { return std::bit_cast<double>(sign(r) | (0xfffULL << 51) | (r >> 13)); });
+    // The five binades at either end of the normal range: the largest overflow when taken
+    // from radians to degrees, the smallest become subnormal from degrees to radians.
+    make("largest",
+         [&](std::uint64_t r) { return std::bit_cast<double>(sign(r) | ((2046 - r % 5) << 52) | (r >> 12)); });
+    make("smallest normal",
+         [&](std::uint64_t r) { return std::bit_cast<double>(sign(r) | ((1 + r % 5) << 52) | (r >> 12)); });
     return sets;
 }
 
@@ -322,7 +376,8 @@
 };
 
 // Values to round to double: in the double's normal and subnormal ranges, the other
-// classes, and values exactly halfway between two doubles.
+// classes, finite values too large or too small for a double, and values exactly halfway
+// between two doubles.
 std::vector<NarrowingSet> narrowing_operands() {
     Operands source(1975);
     std::vector<NarrowingSet> sets;
@@ -344,6 +399,11 @@
     same_values("zero", [&] { return source.zero(); });
     same_values("infinity", [&] { return source.infinity(); });
     same_values("not-a-number", [&] { return source.nan(); });
+    // From 2^1024 up the double is infinite, below 2^-1075 (half its smallest subnormal) it
+    // is zero. Again a source of their own, for the sake of the ties.
+    Operands extremes(1976);
+    same_values("overflow", [&] { return extremes.normal_between(1024, kBias); });
+    same_values("underflow", [&] { return extremes.normal_between(1 - kBias, -1076); });
     NarrowingSet ties{"ties", {}, {}};
     for (std::size_t i = 0; i < kCalls; ++i) {
         const std::uint64_t r = source.bits();
@@ -407,6 +467,8 @@
 
 int measure_instructions() {
     const std::pair<const char*, const std::vector<PowerArguments>*> power_sets[] = {{"wide", &kWidePower},
+                                                                                     {"overflow", &kOverflowPower},
+                                                                                     {"underflow", &kUnderflowPower},
                                                                                      {"stepped", &kSteppedPower}};
     for (const auto& [name, set] : power_sets) {
         const auto arguments = as_tuples<std::tuple<double, double>>(*set);
